When re-reading an open table object from the file fails, the object stays open on a row list that is empty or half filled, while its view still refers to the old rows. A failed refresh should leave the object on the rows it had. After a failed re-read following a rollback, it should show no rows, since those it held may have been undone. The error must still reach the caller.

loadRows clears rows before it builds the SELECT, then pushes each Row into the member as the statement steps. Both the Statement constructor and step can throw a db::Error, for instance when the table is gone or the file is busy. If that happens while the object is open, rows is empty or partial, but view still holds indexes into the previous content and cursor still points into view. The next grid or field that reads the current row then indexes past the end of the vector.

Take an open object with three rows, view {0, 1, 2} and cursor 2. If preparing the SELECT fails, rows has size 0 under the present code, and the current row resolves to index 2 of an empty vector. If step fails after one row, rows has size 1 and two of the three indexes are invalid. When I read into a local vector and move it into rows only after the last step, both failures leave the three rows, view and cursor as they were. changeStamp probably queries the engine as well, so I take the stamp before the replacement. loadedStamp and linkIndexValid then change together with rows, and after a failure they still describe the rows that are kept.

The alternative is to clear view and cursor whenever the load throws. That is safe too, but it blanks a window because of a momentary lock, although the rows on screen are still a valid earlier snapshot. Keeping them suits a refresh better. The cost is that the old and new rows are in memory together during the read, which I accept for a table that is already loaded whole.

A rollback is different. reopenAfterRollback sets the state to Browse and then reloads, because the rows may contain posts that the rollback has undone, or a pending new row that was never stored. If that read fails, keeping the rows would present undone values as stored ones. There I catch the failure of loadRows, empty rows and view, reset cursor, eof and bof, call notifyView and rethrow. The connection goes on with the other objects and reports the first failure, so the exception has to keep its type. I also reset loadedStamp to its default value, so that a later Close and Open cannot take the empty list for the file's content. The catch covers loadRows only: an error raised in rebuildView concerns rows that were read correctly, and it propagates as it does today.

A test should make the re-read fail on an open object, for example by removing its table, and check that Requery throws while the record count, the current key and the field values stay the same. A second test should post inside a transaction, make the read after the rollback fail, and check that the object is still active, shows no rows, and reads the file again after Close and Open. DeleteAll probably goes through the same load, so it still has to be checked that its callers treat the exception as a failure and do not rely on the rows left in view.

@@ -195,9 +195,9 @@
 
 void TableObject::loadRows()
 {
-    rows.clear();
-    // The link index holds positions into rows, which are replaced by the load.
-    linkIndexValid = false;
+    // The rows are read aside and replace the present ones only when all are read: the view of an
+    // open object holds indexes into rows, which a read that fails must leave valid.
+    std::vector<Row> loaded;
     QString sql = u"SELECT rowid"_s;
     for (const QString& c : storageColumns)
         sql += u", "_s + quoteIdentifier(c);
@@ -225,10 +225,15 @@
             it->key = keyStored >= 0 && !isNull(r.values[size_t(storedFields[size_t(keyStored)])])
                           ? keyColumn + u' ' + toText(r.values[size_t(storedFields[size_t(keyStored)])])
                           : u"السطر "_s + QString::number(r.key);
-        rows.push_back(std::move(r));
-    }
-    // The stamp is recorded so Open can later tell whether the file changed since this read.
-    loadedStamp = conn->changeStamp();
+        loaded.push_back(std::move(r));
+    }
+    // The stamp is recorded so Open can later tell whether the file changed since this read. It is
+    // taken before the rows are replaced, because taking it can fail too.
+    const Connection::ChangeStamp stamp = conn->changeStamp();
+    rows = std::move(loaded);
+    loadedStamp = stamp;
+    // The link index holds positions into the rows just replaced.
+    linkIndexValid = false;
     if (!unreadable.empty())
         conn->reportUnreadable(tableName, unreadable);
 }
@@ -387,7 +392,21 @@
         modified = false;
         notifyState();
     }
-    reload(key);
+    try {
+        loadRows();
+    } catch (...) {
+        // The rows still held may be undone posts or a new row never stored, so none is shown as
+        // if it were in the file. The empty stamp makes the next Open read the table again.
+        rows.clear();
+        view.clear();
+        linkIndexValid = false;
+        loadedStamp = {};
+        cursor = -1;
+        eof = bof = true;
+        notifyView();
+        throw;
+    }
+    rebuildView(false, key);
 }
 
 } // namespace db
